In what the page keeps between runs, the rule that a value must be a short line of printable text is only half expressed by its check. Loading the file and `page_kept_set` each have to test for a JSON string first, and then extract the same text again to store it. A later change to one place could easily miss the other. State the rule for a JSON value once, so that both places rely on it and store the very text that was checked. Accepted keys and values, error texts and the saved file must stay as they are.

`allowed_value` takes a `std::string_view`, so it judges text, while both of its callers hold a `json` value. Each caller therefore writes the other half of the rule itself: `load()` has `value.is_string() && allowed_value(value.get<std::string>())`, and `set()` has the negated form of the same test. Once the check has passed, each caller runs `get<std::string>()` again to obtain what it stores. The check and the stored text are connected only by two matching expressions.

Nothing misbehaves today, so this is about how easily the code could drift. The `is_string()` guard cannot be dropped at either place, because `get<std::string>()` throws on a JSON number or object. A third caller, or a careless rewrite of one of the two, would have to remember that. `set()` is also tiring to read, because `key` and `value` are iterators that get dereferenced, tested and converted at every use, five conversions in that function alone.

I want `allowed_value` to accept the `json` value and return a pointer to its text, or null when the value may not be kept. `get_ptr<const std::string*>()` from nlohmann suits this exactly: it yields null when the value is not a string and otherwise points at the string held inside, without a copy. The type test, the empty test, the size limit and the printable test then sit in one function, and a caller that has a non-null pointer already has the text to store.

An alternative is to keep returning `bool` and merely move `is_string()` inside. That removes the repeated guard but leaves the second extraction in both callers. Returning `std::optional<std::string>` would also work, and it would avoid any question of lifetime, but it copies a text that both callers already hold in a live `json`. `allowed_key` should keep its `std::string_view` parameter, because the keys in `load()` come from `items()` as strings and not as `json` values. In `set()` I can call `get_ptr` on the key argument directly and pass the result to `allowed_key`.

The pointer is the one thing that needs care. In `load()` it points into `kept`, a local that outlives the loop, and the text is copied into `values` in the same statement. In `set()` it points into `args`, which is a const reference for the whole call, and the copy happens before the function returns. The function's comment should say that the pointer is good only as long as the value it came from.

Take `{"key": "velk-theme", "value": "dark"}`. At present the key and the value are each converted once for the check and once more for `values[...] = ...`. Afterwards `key` points at `velk-theme`, `value` points at `dark`, and `values[*key] = *value` stores the same pair. With `"value": 7`, the present code stops at `!value->is_string()` and returns the error about one line of up to 64 printable characters. Afterwards `allowed_value` returns null, `removed` is false, and the same error is returned.

Removal has to stay distinct from refusal, since both now leave `value` null. I keep `removed` as its own flag, computed from a missing or null argument, and refuse only when `removed` is false and the pointer is null. Dropping the flag and treating every null pointer as a removal would turn a refused value into a silent erase. The key needs no such distinction: a missing key, a key that is not a string and a key outside the list all give the same error. Both checks still come before the lock and before any change to `values`.

`install` keeps its signature, so the application and the command tests that call it are unaffected. Tests should pin down a value of 64 bytes being accepted and one of 65 being refused, a number and an empty string being refused with the earlier value still kept, and null and a missing value both removing the key. For loading, a file that mixes a good entry with a numeric value under an allowed key should yield just the good one. The existing tests probably cover some of this already, which I still have to check.

@@ -25,13 +25,17 @@
   return std::any_of(std::begin(KEYS), std::end(KEYS), [&](const char* k) { return key == k; });
 }
 
-// One short line of printable text.
-bool allowed_value(std::string_view value) {
+// The text of `value` when it is a JSON string of one short line of printable text, otherwise
+// null. It points into `value` and is good only as long as that is.
+const std::string* allowed_value(const json& value) {
+  const auto* text = value.get_ptr<const std::string*>();
+  // A value of 64 bytes passes, 65 does not.
+  if (text == nullptr || text->empty() || text->size() > MAX_VALUE_BYTES) return nullptr;
   // Bytes of 0x80 and above fail whether char is signed (negative, below 0x20) or unsigned (above
-  // 0x7e), so non-ASCII UTF-8 is refused along with tabs and newlines. A value of 64 bytes passes,
-  // 65 does not.
-  return !value.empty() && value.size() <= MAX_VALUE_BYTES &&
-         std::all_of(value.begin(), value.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+  // 0x7e), so non-ASCII UTF-8 is refused along with tabs and newlines.
+  const bool printable =
+      std::all_of(text->begin(), text->end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+  return printable ? text : nullptr;
 }
 
 struct Store {
@@ -59,8 +63,8 @@
     // Entries left out here also vanish from the file at the next change, since set() writes out
     // the whole map.
     for (const auto& [key, value] : kept.items()) {
-      if (allowed_key(key) && value.is_string() && allowed_value(value.get<std::string>()))
-        values[key] = value.get<std::string>();
+      if (!allowed_key(key)) continue;
+      if (const std::string* line = allowed_value(value)) values[key] = *line;
     }
   }
 
@@ -70,22 +74,25 @@
   }
 
   CommandResult set(const json& args) {
-    const auto key = args.find("key");
-    const auto value = args.find("value");
-    if (key == args.end() || !key->is_string() || !allowed_key(key->get<std::string>()))
+    const auto key_arg = args.find("key");
+    const auto value_arg = args.find("value");
+    // Null when the argument is missing or not a string; both texts stay in `args`.
+    const std::string* key = key_arg == args.end() ? nullptr : key_arg->get_ptr<const std::string*>();
+    if (key == nullptr || !allowed_key(*key))
       return CommandResult(support::Error("invalid args `key` for command `page_kept_set`: not a key the page keeps"));
     // A missing value counts as null and removes the key too.
-    const bool removed = value == args.end() || value->is_null();
+    const bool removed = value_arg == args.end() || value_arg->is_null();
+    const std::string* value = removed ? nullptr : allowed_value(*value_arg);
     // Both arguments are checked before anything changes, so a refused call leaves the map and the
     // file as they were.
-    if (!removed && (!value->is_string() || !allowed_value(value->get<std::string>())))
+    if (!removed && value == nullptr)
       return CommandResult(support::Error(fmt::format(
           "invalid args `value` for command `page_kept_set`: one line of up to {} printable characters, or null",
           MAX_VALUE_BYTES)));
     std::lock_guard lock(mutex);
     // Removing a key that was not kept does nothing and still succeeds.
-    if (removed) values.erase(key->get<std::string>());
-    else values[key->get<std::string>()] = value->get<std::string>();
+    if (removed) values.erase(*key);
+    else values[*key] = *value;
     if (!file.empty()) {
       // Written under the lock, so the file ends as the last change left it.
       if (auto written = support::fs::atomic_write(file, json(values).dump(), 0600); !written.ok())
